The record-and-replay tests repeat the same steps by hand in each test, and the copies have drifted apart. The nonparametric, Friedman and descriptives replays do not check that a script run records nothing. These three, the GLM run and the matrix runs do not compare chart counts either, and the descriptives test would accept a run that writes no page at all. No test replays several recorded commands as one script, although a user's recording usually holds more than one. Please hold all these runs to the same checks, keep the existing expectations, and cover a recorded session of several analyses.

The tests that run a handler from its dialog and then replay the result all follow one sequence. They empty the recorder's lines and the notebook where that is needed, choose variables, call the handler, keep the recorded lines and the pages, clear the choice, and replay. The sequence is written out in the t-test, crosstab, matrix and nonparametric loops, and again for the descriptives, GLM and Friedman runs. Nothing ties these copies together, so each one checks what its author thought of at the time.

The differences show when I compare the copies. The t-test and crosstab loops compare pages, the number of chart pages, and the recorder's lines after the replay. The matrix loop and the GLM run compare pages and lines but not charts. The nonparametric loop, the Friedman block and the descriptives test compare pages, and neither charts nor lines. The nonparametric loop does compare control values, but that says nothing about what a replay leaves in the recorder or the chart book.

A concrete input makes the gap plain. The descriptives test records `DESC PRE SCORE G;` and then compares `replay(recorded)` with `dialogPages`. If the script run wrongly recorded its own command, `editor->Lines()` would hold that line twice, and the test would still pass, because it never reads the editor again. With a common check, the editor is compared with the single recorded line after the replay, and two lines against one is a failure.

The same test has a second hole. It never requires `dialogPages` to hold anything. If the handler wrote no page and the replay wrote none either, two empty lists would compare as equal and the test would pass. The t-test loop already guards against this with `ASSERT_FALSE(dialogPages.isEmpty())`, and its comment gives exactly this reason. That guard belongs to the replay comparison itself, not to whichever test remembered it.

There is also a weakness in `dialogValues`. It is a fixture member filled when a dialog is answered, and the loops do not clear it between cases. If a handler asked nothing, the values of the previous case would stay there and be compared with those of the current replay. That would usually fail, but the failure would show a mismatch with another analysis. Clearing the map at the start of a recording makes the comparison depend on the current case alone.

I therefore split the sequence into fixture helpers. `startRecording` empties the recorder, the notebook, the chart book and `dialogValues`. `recordRun` chooses the variables, calls the handler, removes the dialog answer, and returns a `Recording` with the commands, pages and chart count. `expectReplay` runs the commands with nothing chosen and makes the three comparisons. `expectSameControls` compares the control values and frees the option set, which the t-test, matrix and nonparametric loops do at the end of a case.

`ReplayTest` already offers `expectRecordedRunReplays`, which does a whole run and replay in one call. I considered using it here, but it keeps the recorded text and the pages to itself. These tests need both: they compare exact command text, look for `PRE (Q)` in the GLM page, require exactly one page in several places, and read the control values back from the recorded lines. It does state the same contract, with as many chart pages and nothing recorded by a script run, so holding the remaining tests to that contract asks nothing new of the program.

Keeping `startRecording` apart from `recordRun` is deliberate. If `recordRun` emptied the editor itself, a recording could never hold more than one command, which is precisely the situation I want to cover. With the two apart, a single analysis calls both, and a session calls `startRecording` once and `recordRun` for each step. The returned `Recording` then holds everything written since the start.

The new session test records a t-test, the descriptives and a Mann-Whitney test one below the other. After each step it expects the earlier lines to stand unchanged at the top, the new command's first line to appear after them, and the notebook to have gained at least one page. For the second step, the earlier lines are those of the t-test, and `DESC PRE SCORE G;` must be found after them. The complete text then runs as one script and must give the pages of all three dialog runs in order.

I use three different analyses in the session on purpose. Repeating one analysis with other settings would bring in the question of which values a later dialog restores from an earlier one, and that is a separate matter from whether commands written below each other can be run together. The descriptives step has no settings function, so no dialog answer is installed for it. `recordRun` clears the answer after each handler, so the t-test's answer cannot reach it.

Assertions need some care in a helper. `ASSERT_FALSE` inside `expectReplay` ends that function but not the test that called it. In the t-test loop an empty page list ends the whole test today, and reading control values back from a recording that is already known to be useless would only add noise. The loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops them. The single runs end with the call and need no wrapper.

The order of two steps changes slightly: the dialog answer is now installed before the variables are chosen. That is harmless, because `answerDialog` only stores a function that runs when the handler opens its dialog, and by then `recordRun` has made the choice. The GLM test depends on this, since its answer writes into rows of `OrderGrid`, which probably come from the chosen X variables.

The crosstab loop keeps its own dialog function. Its multiple-response cases show two dialogs, and `answerDialog` would read both of them under a single analysis code, which is probably wrong for the first one. The loop therefore still compares no control values, and keeps its checks of the first recorded line and the single page. The association matrix cases, which carry -1 instead of an analysis code, likewise still skip the control comparison, as they do now.

The exact command texts, the page counts and the GLM page contents stay as expectations. What the runs gain is the chart count, the unchanged recorder lines and the non-empty result wherever one of these was missing. The replay comparison also prints the recorded commands when pages differ, which helps with the GLM and descriptives runs, where there is no case title to go by. The comment on `dialogValues` has to say that a new recording empties it.

@@ -134,9 +134,65 @@
         return replayed;
     }
 
+    // The commands recorded since startRecording, with the pages and the number of chart pages
+    // that their dialog runs wrote.
+    struct Recording
+    {
+        QStringList commands;
+        QStringList pages;
+        int charts = 0;
+    };
+    // Empties what the runs write to, so that what is compared later comes from the runs that
+    // follow. The values of an earlier dialog go too, so they cannot stand in for new ones.
+    void startRecording()
+    {
+        editor->setLines({});
+        TheNotebook().reset();
+        TheChartBook().DeleteAllCharts();
+        dialogValues.clear();
+    }
+    // Runs a handler on the X and Y variables given; the answer to its dialog is installed before.
+    // It empties nothing, so several runs can be recorded below one another.
+    Recording recordRun(void (*handler)(), const QStringList &x, const QStringList &y)
+    {
+        TestDataTable::choose(x, y);
+        handler();
+        // From here on no dialog can answer, so a replay has to get its settings from the
+        // recorded words.
+        OptionApplication.showDialog = nullptr;
+        Recording recording;
+        recording.commands = editor->Lines();
+        recording.pages = pages();
+        recording.charts = TheChartBook().NbGPages();
+        return recording;
+    }
+    // Runs the recorded commands as one script and compares what it writes with the dialog runs.
+    void expectReplay(const Recording &recording)
+    {
+        // Two empty page lists would compare as equal, so the dialog runs must have written
+        // something.
+        ASSERT_FALSE(recording.commands.isEmpty());
+        ASSERT_FALSE(recording.pages.isEmpty());
+        TheChartBook().DeleteAllCharts();
+        // The choice is emptied so that the replay must find its variables through the names in
+        // the statements.
+        TestDataTable::choose({}, {});
+        EXPECT_EQ(replay(recording.commands), recording.pages) << qPrintable(recording.commands.join('\n'));
+        EXPECT_EQ(TheChartBook().NbGPages(), recording.charts);
+        EXPECT_EQ(editor->Lines(), recording.commands);  // a script run records nothing
+    }
+    // Compares the controls set by the statement with those of the dialog, then frees the options,
+    // so that the next case does not start from these values.
+    void expectSameControls(int analysisType, const QStringList &statement)
+    {
+        EXPECT_EQ(replayedValues(analysisType, statement), dialogValues);
+        FreeAnalysisOptions(analysisType);
+    }
+
     std::unique_ptr<RecordedLines> editor;
-    // Filled by the function that answerDialog installs, so it holds the last dialog that was
-    // answered and means something only after a handler or ApplyScriptOptions has run.
+    // Emptied by startRecording and filled by the function that answerDialog installs, so it holds
+    // the last dialog that was answered and means something only after a handler or
+    // ApplyScriptOptions has run.
     Values dialogValues;
 };
 
@@ -194,38 +250,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title);
-        // Lines, pages and charts are emptied for each case, so what is compared below comes from
-        // this case alone.
-        editor->setLines({});
-        TheNotebook().reset();
-        TheChartBook().DeleteAllCharts();
-        // choose takes the X names first, while the case lists Y before X.
-        TestDataTable::choose(c.x, c.y);
+        startRecording();
         answerDialog(4, c.settings);
-        Ttest1Click();
-        // From here on no dialog can answer, so the replay has to get its settings from the
-        // recorded words.
-        OptionApplication.showDialog = nullptr;
-        const QStringList recorded = editor->Lines();
+        // recordRun takes the X names first, while the case lists Y before X.
+        const Recording run = recordRun(Ttest1Click, c.x, c.y);
         if (!c.golden.isEmpty())
-            EXPECT_EQ(recorded, c.golden);
-        const QStringList dialogPages = pages();
-        const int charts = TheChartBook().NbGPages();
-        // Two empty page lists would compare as equal, so the dialog's run must have written
-        // something.
-        ASSERT_FALSE(dialogPages.isEmpty());
-
-        TheChartBook().DeleteAllCharts();
-        // The choice is emptied so that the replay must find its variables through the names in
-        // the statement.
-        TestDataTable::choose({}, {});
-        EXPECT_EQ(replay(recorded), dialogPages);
-        EXPECT_EQ(TheChartBook().NbGPages(), charts);
-        EXPECT_EQ(editor->Lines(), recorded);  // the run recorded nothing
-        EXPECT_EQ(replayedValues(4, recorded), dialogValues);
-        // The options left by the replay are freed, so that the next case does not start from
-        // these values.
-        FreeAnalysisOptions(4);
+            EXPECT_EQ(run.commands, c.golden);
+        ASSERT_NO_FATAL_FAILURE(expectReplay(run));
+        expectSameControls(4, run.commands);
     }
 }
 
@@ -233,13 +265,10 @@
 // handler runs without an answer for a dialog, and there are no option words to record.
 TEST_F(RecordReplayTest, DescriptivesReplay)
 {
-    TestDataTable::choose({"PRE"}, {"SCORE", "G"});
-    Descriptives2Click();
-    const QStringList recorded = editor->Lines();
-    EXPECT_EQ(recorded, QStringList({"DESC PRE SCORE G;"}));
-    const QStringList dialogPages = pages();
-    TestDataTable::choose({}, {});
-    EXPECT_EQ(replay(recorded), dialogPages);
+    startRecording();
+    const Recording run = recordRun(Descriptives2Click, {"PRE"}, {"SCORE", "G"});
+    EXPECT_EQ(run.commands, QStringList({"DESC PRE SCORE G;"}));
+    expectReplay(run);
 }
 
 // A statement with an error must show one message, write no page and end the script with the caret
@@ -385,29 +414,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title);
-        editor->setLines({});
-        TheNotebook().reset();
-        TheChartBook().DeleteAllCharts();
-        TestDataTable::choose(c.x, c.y);
+        startRecording();
         // the multiple-response dialog comes first and records no table words
         OptionApplication.showDialog = [&c](OptionSet &s) {
             c.settings(s);
             return true;
         };
-        c.handler();
-        OptionApplication.showDialog = nullptr;
-        const QStringList recorded = editor->Lines();
-        ASSERT_FALSE(recorded.isEmpty());
-        EXPECT_EQ(recorded.first(), c.first);
-        const QStringList dialogPages = pages();
-        const int charts = TheChartBook().NbGPages();
-        ASSERT_EQ(dialogPages.size(), 1);
-
-        TheChartBook().DeleteAllCharts();
-        TestDataTable::choose({}, {});
-        EXPECT_EQ(replay(recorded), dialogPages) << qPrintable(recorded.join('\n'));
-        EXPECT_EQ(TheChartBook().NbGPages(), charts);
-        EXPECT_EQ(editor->Lines(), recorded);
+        const Recording run = recordRun(c.handler, c.x, c.y);
+        ASSERT_FALSE(run.commands.isEmpty());
+        EXPECT_EQ(run.commands.first(), c.first);
+        ASSERT_EQ(run.pages.size(), 1);
+        ASSERT_NO_FATAL_FAILURE(expectReplay(run));
         // Code 47 is not among those that TearDown frees, so this call is what removes its option
         // set.
         FreeAnalysisOptions(c.code);
@@ -469,7 +486,7 @@
 // recorded command gives the dialog's page again.
 TEST_F(RecordReplayTest, GlmRunRecordsAndReplaysItsModel)
 {
-    TestDataTable::choose({"G", "PRE"}, {"SCORE"});
+    startRecording();
     answerDialog(6, [](OptionSet &s) {
         s.setItem("Method", 2);
         OptionGrid &g = s.grid("OrderGrid");
@@ -483,22 +500,18 @@
         s.setChecked("TestOfChange", true);
         s.setChecked("GraphicScatterplot", false);
     });
-    GLMAnova1Click();
-    OptionApplication.showDialog = nullptr;
-    const QStringList recorded = editor->Lines();
+    const Recording run = recordRun(GLMAnova1Click, {"G", "PRE"}, {"SCORE"});
+    const QStringList &recorded = run.commands;
     ASSERT_GE(recorded.size(), 2);
     EXPECT_EQ(recorded[0], "GLMANOVA SCORE by G PRE");
     EXPECT_TRUE(recorded[1].startsWith("  /COVAR(PRE) INTERACTION ( G*PRE) ORDER((PRE)(G)) ")
                 || recorded[1].startsWith("  /COVAR(PRE) INTERACTION ( G*PRE) ORDER((G)(PRE)) "))
         << qPrintable(recorded.join('|'));
-    const QStringList dialogPages = pages();
-    ASSERT_EQ(dialogPages.size(), 1);
-    EXPECT_TRUE(dialogPages[0].contains("  G PRE")) << qPrintable(dialogPages[0]);
-    EXPECT_TRUE(dialogPages[0].contains("PRE (Q)"));
-
-    TestDataTable::choose({}, {});
-    EXPECT_EQ(replay(recorded), dialogPages);
-    EXPECT_EQ(editor->Lines(), recorded);
+    ASSERT_EQ(run.pages.size(), 1);
+    EXPECT_TRUE(run.pages[0].contains("  G PRE")) << qPrintable(run.pages[0]);
+    EXPECT_TRUE(run.pages[0].contains("PRE (Q)"));
+
+    expectReplay(run);
 }
 
 // The grid of this analysis has the entry number in column 1. Numbers 2, 1, 2 for X1, X2, X3 give
@@ -767,24 +780,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title);
-        editor->setLines({});
-        TheNotebook().reset();
-        TestDataTable::choose(c.x, c.y);
+        startRecording();
         answerDialog(c.analysisType, c.settings);
-        c.handler();
-        OptionApplication.showDialog = nullptr;
-        const QStringList recorded = editor->Lines();
+        const Recording run = recordRun(c.handler, c.x, c.y);
         if (!c.golden.isEmpty())
-            EXPECT_EQ(recorded, c.golden);
-        const QStringList dialogPages = pages();
-        ASSERT_EQ(dialogPages.size(), 1);
-        TestDataTable::choose({}, {});
-        EXPECT_EQ(replay(recorded), dialogPages);
-        EXPECT_EQ(editor->Lines(), recorded);
-        if (c.analysisType >= 0) {
-            EXPECT_EQ(replayedValues(c.analysisType, recorded), dialogValues);
-            FreeAnalysisOptions(c.analysisType);
-        }
+            EXPECT_EQ(run.commands, c.golden);
+        ASSERT_EQ(run.pages.size(), 1);
+        ASSERT_NO_FATAL_FAILURE(expectReplay(run));
+        if (c.analysisType >= 0)
+            expectSameControls(c.analysisType, run.commands);
     }
 }
 
@@ -849,36 +853,67 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title);
-        editor->setLines({});
-        TheNotebook().reset();
-        TestDataTable::choose(c.x, c.y);
+        startRecording();
         answerDialog(c.type, c.settings);
-        c.handler();
-        OptionApplication.showDialog = nullptr;
-        const QStringList recorded = editor->Lines();
+        const Recording run = recordRun(c.handler, c.x, c.y);
         if (!c.golden.isEmpty())
-            EXPECT_EQ(recorded, c.golden);
-        const QStringList dialogPages = pages();
-        ASSERT_FALSE(dialogPages.isEmpty());
-        TestDataTable::choose({}, {});
-        EXPECT_EQ(replay(recorded), dialogPages) << qPrintable(recorded.join('|'));
-        EXPECT_EQ(replayedValues(c.type, recorded), dialogValues);
-        FreeAnalysisOptions(c.type);
+            EXPECT_EQ(run.commands, c.golden);
+        ASSERT_NO_FATAL_FAILURE(expectReplay(run));
+        expectSameControls(c.type, run.commands);
     }
 
     // Friedman has the chooser alone
-    editor->setLines({});
-    TheNotebook().reset();
-    TestDataTable::choose({}, {"SCORE", "PRE", "LONGNAME01"});
-    Friedman1Click();
-    const QStringList recorded = editor->Lines();
+    startRecording();
+    const Recording run = recordRun(Friedman1Click, {}, {"SCORE", "PRE", "LONGNAME01"});
     // Without X names the word by is still written, with nothing after it, so the replay has to
     // accept an empty list there.
-    EXPECT_EQ(recorded, QStringList({"FRIEDMAN SCORE PRE LONGNAME01 by;"}));
-    const QStringList dialogPages = pages();
-    ASSERT_EQ(dialogPages.size(), 1);
-    TestDataTable::choose({}, {});
-    EXPECT_EQ(replay(recorded), dialogPages);
+    EXPECT_EQ(run.commands, QStringList({"FRIEDMAN SCORE PRE LONGNAME01 by;"}));
+    ASSERT_EQ(run.pages.size(), 1);
+    expectReplay(run);
+}
+
+// A user records a whole session, not one command: the runs are recorded below one another, and
+// the complete text, run as one script, gives the pages of all of them in order.
+TEST_F(RecordReplayTest, SessionOfSeveralRunsReplaysAsOneScript)
+{
+    struct Step
+    {
+        void (*handler)();
+        int type;  // -1: no dialog
+        QStringList x, y;
+        std::function<void(OptionSet &)> settings;
+        QString first;  // the first line of its command
+    } steps[] = {
+        {Ttest1Click, 4, {"G"}, {"SCORE", "PRE"}, [](OptionSet &) {}, "T-TEST SCORE PRE by G"},
+        {Descriptives2Click, -1, {"PRE"}, {"SCORE", "G"}, nullptr, "DESC PRE SCORE G;"},
+        {MannWhithney1Click,
+         16,
+         {"G"},
+         {"SCORE"},
+         [](OptionSet &s) {
+             s.setText("Value1", "1");
+             s.setText("Value2", "2");
+         },
+         "MANN SCORE by G"},
+    };
+    startRecording();
+    Recording session;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(qPrintable(step.first));
+        if (step.settings)
+            answerDialog(step.type, step.settings);
+        const Recording run = recordRun(step.handler, step.x, step.y);
+        // The earlier commands stay as they are, and the new one stands below them.
+        EXPECT_EQ(run.commands.mid(0, session.commands.size()), session.commands);
+        EXPECT_TRUE(run.commands.mid(session.commands.size()).contains(step.first))
+            << qPrintable(run.commands.join('\n'));
+        EXPECT_GT(run.pages.size(), session.pages.size());
+        session = run;
+    }
+    expectReplay(session);
+    for (const Step &step : steps)
+        if (step.type >= 0)
+            FreeAnalysisOptions(step.type);
 }
 
 } // namespace
